Whether a command may run during a print is decided by a list of ids kept apart from the command table, so the rules for one command stand in two places that nothing ties together. Someone who adds or moves a command in the table gets no hint that the print question exists, and the command is then silently refused while a print runs. The table should answer owner, need and print for each command it holds. What every command may do today, in each mode and state, must stay exactly as it is.

commandAllowed answers three questions about a command: who may run it, whether it needs an open form, and whether it may run while a print runs. The first two come from the rows that buildRows makes. The third comes from runsDuringPrint, which searches its own array of six ids: kAbout, kHelp, kTutorial, kTips, kToolbar and kStatusBar. All six also stand in the first row of the table, so each of them is written down twice.

Nothing connects the two places. A command that gets a row but is forgotten in the array is refused during a print, and nobody is told that a decision was skipped. The opposite slip is just as quiet. An id left in the array without a row has no effect at all, because commandAllowed returns false for an unknown id before it asks about the print. The results are right today, but only because the two lists happen to agree.

The remedy is to make the print answer part of what a row says. CommandRule is the obvious type to extend, but it is declared in the header and its callers read owner and need from it, so I leave it alone. I wrap it instead in a local struct, CommandAccess, which holds the CommandRule and a DuringPrint value. A Row then carries its ids and one CommandAccess.

DuringPrint is an enum class with Runs and Refused rather than a bool, which matches how the owner and the need are already expressed. A bare true at the end of an initializer would say little to the reader of the table. The enumerators say what happens to the command, and the comment above them gives the criterion: only a command that changes nothing a printout shows may run.

I consider a plain third member in Row with a default of Refused. It would be a smaller change, but it would keep the weakness, since a new row could still leave the question out without anyone noticing. With the answer inside the named constants, each row gets it through the constant it picks, and the five constants stand together at the top of buildRows. The names anyone, anyoneWithForm, master and masterWithForm stay and all say Refused, so the rows that use them need no change.

The one new constant is anyoneAlsoInPrint, which has the same owner and need as anyone but says Runs. The first row has to split because its commands differ in the print answer. Its seventeen ids become a row of the six that run during a print and a row of the remaining eleven, from kOpen to kArchiveLoad. kTipColour deserves care here: it sits next to kTips in the present row, but it is not in the print array, so it goes with the eleven.

The lookup has to hand out more than a CommandRule now. I move the search into findAccess in the unnamed namespace, and it returns a pointer to the row's CommandAccess, or nullptr for an id that no row lists. The pointer is safe to return because the rows stay in a function-local static vector that is const and never changes after it is built. The search order is the same as before, so the first row that lists an id still decides.

commandRule becomes a thin layer over findAccess: it returns nullopt when there is no entry and the entry's CommandRule otherwise. Both functions keep their signatures. The main window and the tests call commandRule and commandAllowed, and they get the same answers as now. commandAllowed calls findAccess directly, because a CommandRule alone no longer answers everything it asks, and it needs only one search for all three answers.

Take kHelp with BenutzerModus 1, no form open and printing true. Today commandRule finds Anyone and Nothing, runsDuringPrint finds the id in its array, and the result is true. Afterwards findAccess gives anyoneAlsoInPrint, the print check passes because the value is Runs, and the need is Nothing, so the result is again true. For kTipColour in the same state the array search fails today and the result is false. Afterwards its row says Refused, and the result is false as well.

An id without a row, say 99999, gives false from commandAllowed and nullopt from commandRule before and after. A master command in user mode is still turned away by the owner check, which comes before the print check. That order cannot alter the result anyway, since each of these checks only ever returns false. A row that needs an open form and also runs during a print becomes expressible, and commandAllowed would handle it correctly, but no present command needs it and I add none.

std::find was used only by runsDuringPrint, so the algorithm include goes away with it. The comment at the top of the file says that the table is ordered by owner and need, which would be incomplete now, so it also mentions the print. The comment that described the print array moves in substance to DuringPrint, where the next person who adds a command will look for it.

A test should pin down the print answer for the whole of the split row: with printing true, the six commands are allowed with and without a form, and the other eleven are refused even in master mode with a form open. With printing false, all seventeen are allowed in user mode without a form. It is also worth checking that commandRule still returns Anyone and Nothing for all seventeen, because dropping an id while splitting the row is the most likely mistake. These checks should hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -1,19 +1,28 @@
-// The table of the main window's commands by owner and need.
+// The table of the main window's commands by owner, need and whether they run during a print.
 #include "host/shell/program/command_rules.h"
 
 #include "host/draw/form_printing.h"
 #include "host/shell/program/command_ids.h"
 #include "host/shell/program/host_program.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace host {
 namespace {
 
+// What becomes of a command while a print runs: only one that changes nothing a printout shows may run.
+enum class DuringPrint { Runs, Refused };
+
+// All that the table says of a command.
+struct CommandAccess {
+    CommandRule rule;
+    DuringPrint duringPrint;
+};
+
+// Commands of the same access.
 struct Row {
     std::vector<int> ids;
-    CommandRule rule;
+    CommandAccess access;
 };
 
 // `first`, `first` + 1, ..., `last`.
@@ -25,14 +34,17 @@
 }
 
 std::vector<Row> buildRows() {
-    constexpr CommandRule anyone{CommandOwner::Anyone, CommandNeed::Nothing};
-    constexpr CommandRule anyoneWithForm{CommandOwner::Anyone, CommandNeed::OpenForm};
-    constexpr CommandRule master{CommandOwner::Master, CommandNeed::Nothing};
-    constexpr CommandRule masterWithForm{CommandOwner::Master, CommandNeed::OpenForm};
+    constexpr CommandAccess anyoneAlsoInPrint{{CommandOwner::Anyone, CommandNeed::Nothing}, DuringPrint::Runs};
+    constexpr CommandAccess anyone{{CommandOwner::Anyone, CommandNeed::Nothing}, DuringPrint::Refused};
+    constexpr CommandAccess anyoneWithForm{{CommandOwner::Anyone, CommandNeed::OpenForm}, DuringPrint::Refused};
+    constexpr CommandAccess master{{CommandOwner::Master, CommandNeed::Nothing}, DuringPrint::Refused};
+    constexpr CommandAccess masterWithForm{{CommandOwner::Master, CommandNeed::OpenForm}, DuringPrint::Refused};
     using namespace command;
     std::vector<Row> rows{
-        {{kOpen, kAbout, kExit, kHelp, kTutorial, kTips, kTipColour, kToolbar, kStatusBar, kFormulaManager,
-          kNewUserName, kLimitCheck, kGrid, kInsertMode, kDebugList, kMaterialDb, kArchiveLoad},
+        // Help, about, the tips and the bars shown: they leave the form, its texts and its values alone
+        {{kAbout, kHelp, kTutorial, kTips, kToolbar, kStatusBar}, anyoneAlsoInPrint},
+        {{kOpen, kExit, kTipColour, kFormulaManager, kNewUserName, kLimitCheck, kGrid, kInsertMode, kDebugList,
+          kMaterialDb, kArchiveLoad},
          anyone},
         {range(kFirstRecentFile, kFirstRecentFile + static_cast<int>(RecentFileList::kSize) - 1), anyone},
         {range(kFirstLineStyle, kLastLineStyle), anyone},
@@ -71,33 +83,34 @@
     return rows;
 }
 
-// The commands that change nothing a printout shows.
-bool runsDuringPrint(int id) {
-    using namespace command;
-    static constexpr int ids[] = {kAbout, kHelp, kTutorial, kTips, kToolbar, kStatusBar};
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+// The table's entry for the command `id`; nullptr for an id the table does not know.
+const CommandAccess* findAccess(int id) {
+    static const std::vector<Row> rows = buildRows();
+    for (const Row& row : rows)
+        for (int listed : row.ids)
+            if (listed == id)
+                return &row.access;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<CommandRule> commandRule(int id) {
-    static const std::vector<Row> rows = buildRows();
-    for (const Row& row : rows)
-        for (int listed : row.ids)
-            if (listed == id)
-                return row.rule;
-    return std::nullopt;
+    const CommandAccess* access = findAccess(id);
+    if (!access)
+        return std::nullopt;
+    return access->rule;
 }
 
 bool commandAllowed(int id, const CommandState& state) {
-    const std::optional<CommandRule> rule = commandRule(id);
-    if (!rule)
+    const CommandAccess* access = findAccess(id);
+    if (!access)
         return false;
-    if (rule->owner == CommandOwner::Master && state.BenutzerModus != 0)
+    if (access->rule.owner == CommandOwner::Master && state.BenutzerModus != 0)
         return false;
-    if (state.printing && !runsDuringPrint(id))
+    if (state.printing && access->duringPrint == DuringPrint::Refused)
         return false;
-    return rule->need == CommandNeed::Nothing || state.formOpen;
+    return access->rule.need == CommandNeed::Nothing || state.formOpen;
 }
 
 CommandState commandState(const HostProgram& program) {
